When the same message is logged over and over, for example a warning raised on every frame, stderr gets a full copy for each call and the lines that matter are buried. A run of identical consecutive lines at one level should show the line once, followed by how often it repeated. That count should come at least every few seconds while repeats keep arriving, and also when a different line arrives, when the level is set, or at normal exit. Slow repeats should still print as they happen. Capture hooks must keep seeing every line.

The stderr side of `Logger` is a plain `spdlog::sinks::stderr_sink_mt` with a pattern and a level. The level is its only filter, so a line that passes it is printed, however often the same text has just been printed. In an engine with a frame loop, a warning raised from per-frame code produces one stderr line per frame. Lowering the output with `setLevel` does not help, because it hides the other warnings together with the noisy one.

The hooks have a different job. The comment on `HookSink` says that it hands on every line, whatever the stderr level, to tests and to the scenario runner's `expect log`. Tests may well count those lines, so folding must not happen before the two sinks separate. That rules out doing it at the entry point where lines are handed to the logger, and it also rules out a filter on the `spdlog::logger` itself. The right place is the stderr sink alone.

I therefore want a sink of our own, `ConsoleSink`, which takes the place of the bare stderr sink in `Logger` and owns a `stderr_sink_mt` that does the writing. It derives from `base_sink<std::mutex>`, because the comment on `Logger` says that SDK worker threads may write too, and the run state needs a real lock. The `null_mutex` that `HookSink` gives its base would not do here.

The state is small: the text and level of the current run, the number of repeats held back, the time of the newest one, and the moment of the last output. A line belongs to the run only if both its level and its text match. The same words at info and then at error are two different events, and merging them would hide the more serious one. Only consecutive lines are compared, so two messages that alternate are still printed in full. Folding those would need a table of recent messages and would make the order of the output hard to trust.

Reporting the count only when a different line arrives would leave a stuck loop silent for as long as it runs. So a repeat that arrives five seconds or more after the last output also triggers a report. I measure that interval with `steady_clock` and not with the timestamp in the message, because the wall clock can be set back and would then delay the report. The check runs when a repeat arrives, which means that no timer thread is needed.

Take a warning written 100 times per second for 12 seconds, which is 1200 calls, followed by an info line. At present stderr gets 1200 copies of the warning and then the info line. With `ConsoleSink` the first warning is printed at once. At 5 seconds and again at 10 seconds comes `last line repeated 500 more times`. When the info line arrives, `last line repeated 199 more times` comes first and then the info line itself. The first copy plus 500, 500 and 199 repeats makes 1200, so no call is unaccounted for.

Slow repeats need no special case. Suppose the same line is written twice, ten seconds apart. The second one is counted as a repeat, but more than five seconds have passed since the last output, so it is reported immediately with a held count of one. For a count of one I print the text itself instead of a summary, since a summary would take just as much space and say less. Stderr then shows the same two lines as it does now. This also means that the summary wording never needs a singular form.

If those two lines come within one second, the second is held until something releases it, and it is then printed in full. That makes it appear later than it does today, so its timestamp has to be right. The report is built as a `log_msg` whose `time` is set to the time of the newest held repeat. A summary thus says when the run was last active, and it does not carry a later time than the line that follows it.

Flushing is the trap in this design. The `Logger` constructor calls `flush_on(spdlog::level::warn)`, so spdlog flushes the sinks after each warning and error, including a repeat that has just been held back. If `flush_` released the held count, each repeated warning would print at once and folding would do nothing for the very levels where it matters most. `flush_` therefore only forwards to the inner sink, and a comment should say why.

The level also needs care. Suppose three info repeats are held and the caller then switches stderr to `off`. If the count stayed pending, it would be printed later, after the caller had asked for silence. Dropping it would be wrong too, because those lines passed the threshold that applied when they were written. So `setLevel` goes through `changeLevel`, which reports what is held, closes the run and then sets the new level, all under the sink's lock. The next line that passes the new level starts a fresh run and is printed in full. The fuzz targets set the level to `off`, presumably before they log anything, and in that case there is nothing to report.

At normal exit the static `Logger` is destroyed, and the `ConsoleSink` destructor reports whatever is still held. The inner stderr sink is a member, so it is still alive at that point. The report allocates and writes, and an exception leaving a destructor would terminate the process, so the destructor swallows it. If the process aborts, the destructor does not run and the last count is lost. The first copy of the line has already been printed by then, which I find acceptable.

Hooks that log in turn keep working. `sink_it_` in `ConsoleSink` calls nothing but the inner sink, and its lock is released before the logger moves on to the hooks, because `console` comes first in the sink list. A nested write can therefore take the lock again. `changeLevel` takes the two locks in the same order as a normal write does: first this sink's own mutex, then the one inside the stderr sink.

I considered the duplicate filter that ships with spdlog. As far as I know, it reports skipped lines only once another line gets through, and its window moves with the messages, so a steady stream could stay silent for a long time. Its treatment of level changes and of exit would still have to be checked. A small class here states the rules directly. The pattern string moves into its constructor unchanged, so a printed line keeps its format, and `level()` can still read the threshold from `console`.

A test should capture stderr and cover four repeats followed by another line, which must give the line, a count of 3 and the other line. It should also cover a pair of identical lines, equal text at two levels, and `setLevel(LogLevel::off)` with repeats held. Beside the first case, a `Capture` should confirm that the hooks received all five lines. The five-second report is harder to test without a real wait, so I would keep that to a single slow case.

@@ -1,8 +1,9 @@
 /*
  * Sends each line through a single spdlog logger to two sinks: stderr, which filters by its own
- * level, and a sink that passes lines on to registered hooks. The logger itself filters nothing,
- * so setLevel and level deal with the stderr sink alone. Capture sits on top of the hooks: it
- * registers one when built and removes it by id when destroyed.
+ * level and folds a run of identical lines into a count, and a sink that passes every line on to
+ * registered hooks. The logger itself filters nothing, so setLevel and level deal with the stderr
+ * sink alone. Capture sits on top of the hooks: it registers one when built and removes it by id
+ * when destroyed.
  */
 #include "engine/core/log.hpp"
 
@@ -10,8 +11,13 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hp::log {
@@ -51,7 +57,85 @@
     }
 }
 
-// Hands every line, whatever the stderr level, to the capture hooks (tests, the scenario
+// The stderr side. A line that repeats the one before it, at the same level, is held back and
+// counted, so a warning raised on every frame does not bury the rest. The count is printed when a
+// different line arrives, when a repeat arrives kReportEvery or more after the last output, when
+// the level is set, and at normal exit.
+class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    ConsoleSink() {
+        out_.set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    }
+    ~ConsoleSink() override {
+        // An exception leaving a destructor would terminate the process; losing the count is
+        // better.
+        try {
+            reportHeld();
+        } catch (...) {
+        }
+    }
+    // Held lines passed the old level, so they are reported before the new one applies. The next
+    // line then starts a fresh run and is printed in full.
+    void changeLevel(spdlog::level::level_enum l) {
+        std::lock_guard lock(mutex_);
+        reportHeld();
+        inRun_ = false;
+        set_level(l);
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view line(msg.payload.data(), msg.payload.size());
+        const auto now = Clock::now();
+        if (!inRun_ || msg.level != runLevel_ || line != text_) {
+            reportHeld();
+            text_.assign(line);
+            runLevel_ = msg.level;
+            inRun_ = true;
+            lastOutput_ = now;
+            out_.log(msg);
+            return;
+        }
+        ++held_;
+        heldTime_ = msg.time;
+        if (now - lastOutput_ < kReportEvery) return;
+        lastOutput_ = now;
+        reportHeld();
+    }
+    // Leaves the held count alone: the logger flushes after every warning, repeats included, so
+    // reporting here would undo the folding.
+    void flush_() override { out_.flush(); }
+
+  private:
+    // Steady, so that setting the wall clock back cannot delay a report.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kReportEvery{5};
+
+    // Callers hold mutex_, except the destructor. The report carries the time of the newest
+    // repeat.
+    void reportHeld() {
+        if (held_ == 0) return;
+        // A single repeat is printed as itself: a count would be no shorter.
+        const std::string text =
+            held_ == 1 ? text_ : fmt::format("last line repeated {} more times", held_);
+        held_ = 0;
+        spdlog::details::log_msg msg{spdlog::string_view_t{}, runLevel_,
+                                     spdlog::string_view_t(text.data(), text.size())};
+        msg.time = heldTime_;
+        out_.log(msg);
+    }
+
+    // Keeps its default level, which lets everything through; the threshold is this sink's own.
+    spdlog::sinks::stderr_sink_mt out_;
+    bool inRun_ = false;
+    std::string text_;
+    spdlog::level::level_enum runLevel_ = spdlog::level::off;
+    std::size_t held_ = 0;
+    spdlog::log_clock::time_point heldTime_;
+    Clock::time_point lastOutput_;
+};
+
+// Hands every line, repeated or not and whatever the stderr level, to the capture hooks (tests, the scenario
 // runner's `expect log`). Hooks run outside the lock so one may log in turn.
 class HookSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
   public:
@@ -91,13 +175,11 @@
 // The process's one logger: stderr with time and level, and the hooks. SDK worker threads
 // may write too.
 struct Logger {
-    std::shared_ptr<spdlog::sinks::stderr_sink_mt> console =
-        std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    std::shared_ptr<ConsoleSink> console = std::make_shared<ConsoleSink>();
     std::shared_ptr<HookSink> hooks = std::make_shared<HookSink>();
     // Declared after both sinks because its initialiser copies their pointers.
     spdlog::logger logger{"haulpark", {console, hooks}};
     Logger() {
-        console->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         console->set_level(spdlog::level::info);
         // spdlog loggers start at info, which would drop debug lines before they reached the
         // hooks.
@@ -136,7 +218,7 @@
 }
 
 void setLevel(LogLevel level) {
-    logger().console->set_level(toSpd(level));
+    logger().console->changeLevel(toSpd(level));
 }
 
 LogLevel level() {
